What the engine knows about one SQL type code is spread over several places: a table row holds the name, Java type and display size, a separate switch decides which values the type takes, and the SQL text has its own special cases for INTEGER, SMALLINT, TINYINT and IMAGE. A code added to the table but forgotten in the switch compiles and then takes no values at all. Please state all of this once per code, and make the build fail on a duplicated code, a row without its conversions, or a shared type whose code has no row. Present results must stay the same.

The table `kCodes` already answers most questions about a type. Each row gives the name, the java.sql.Types number, the display size and the form of the SQL text, and `infoOf` finds the row by the whole code. Two answers are kept elsewhere. `isAssignableFrom` has a switch over the codes, and `toSQL` compares `code_` with `kInteger`, `kSmallInt`, `kTinyInt` and `kImage` when stored text is being written.

The cause of the trouble is that nothing connects these places. Suppose somebody adds a row for a new character code and does not think of the switch. The name and the SQL text work, but `isAssignableFrom` reaches its `default` and returns 0 for every argument. The compiler has no reason to complain, because the switch runs over a `uint32_t` and has a `default`. The fault would only appear later, probably as a CAST that is refused, since CAST asks this method.

I therefore want the row to be the complete description of a code. It gets two more fields: `stored`, the form used while stored text is written, and `sources`, which says whose values the type takes. The switch and the code comparisons in `toSQL` then have no job left, and a new code needs one row for all of these answers.

The simplest encoding for `sources` would be a single bit mask, as each known code has a family bit and a low bit of its own. I decide against it because it would change results. For DATE the present code tests `c == kDate || c == kTimeStamp`, which compares the whole code. Unknown codes are accepted by the constructor, and an unknown code 0x00000200 shares the low bit of `kDate`, so a mask would let it through where the switch returns 0.

So `Sources` keeps the two kinds of test apart. `families` is a mask of class bits, which matches what `isCharacterClass` and its relatives do, and `codes` holds up to two codes that are compared whole. Two are enough, because DATE and TIME each name themselves and TIMESTAMP, and BIT names only itself. An unused place holds 0, and `accept` refuses to match code 0 there, since otherwise a type constructed with code 0 would suddenly be taken by INTEGER.

Character types need one more thing. CHAR, VARCHAR and TEXT return 1 for any argument that is not null, even one of unknown code. A mask with all bits set would nearly say that, but it would still refuse code 0. A separate `any` flag says it exactly. INTERVAL is the opposite case: it has no label in the switch and ends in `default`, so its row gets `kFromNone`, which now states the refusal openly.

Take DATE as the receiver. With a TIMESTAMP argument, code 0x40000800, the switch finds `c == kTimeStamp` and returns 1. In the new form the character family bit 0x20000000 does not meet that code, but the second entry of `codes` equals it, so the result is 1 again. With a TIME argument, code 0x40000400, neither the family nor either of the two codes matches, and both forms return 0.

The direction of the question has to survive. The row that is looked up belongs to the receiver, and the code that is tested belongs to the argument, exactly as the switch on `code_` and the variable `c` had it. A null argument is still refused before anything else. A receiver without a row gives 0, as `default` did.

For the text, `toSQL` chooses between `info->stored` and `info->text` once, and the rest of the function works on that choice. Most rows carry the same form twice. IMAGE has `kName` for ordinary text and `kNameLength` for stored text, which is precisely what its special case wrote by hand. The three integer codes get a new form, `kIntWord`, for stored text.

An INTEGER of length 10 is written as NUMERIC(10) in ordinary text and as INTEGER in stored text, before and after. With length 5 the stored text is SMALLINT even when the code is `kInteger`, because the length picks the word. I keep that rule and its comment, since the reader of a stored text probably rebuilds the type from that word. An IMAGE of length 100 stays IMAGE in ordinary text and IMAGE(100) in stored text.

Repeating the form in both columns is a little wordy. The alternative is a marker meaning that the stored form equals the ordinary one, but `toSQL` would then have to resolve the marker, and a reader would have to follow it too. With two plain columns, the rows that differ stand out at once. The NUMERIC row becomes too long for one line, so I break it.

Once the row is the only source, mistakes in the table matter more, and they can be found at compile time. If `infoOf` is `constexpr`, a `static_assert` can ask it about each row: when the row it returns is not the row being checked, the code occurs twice and the later row would never be read. A second assertion requires each type except INTERVAL to take values of its own code. That catches a row that stops before its last field, because the missing `Sources` would otherwise take its defaults and accept nothing.

The third assertion concerns `kSharedSpecs`. It requires a row in `kCodes` for each code there. It also notices a list that has become shorter than `kSharedCount`, because the missing entries are filled with code 0, which has no row. It does not prove that the entries stand in the right order, so that remains a matter for the tests that look at the shared types. The assertions cost nothing at run time, and `isAssignableFrom` now walks at most sixteen rows, as `toSQL` already does.

The tests should pin down the full assignability matrix over the sixteen codes, with a code of 0 and an unknown code that shares a low bit with DATE added as arguments, and an unknown code as receiver. They should also compare the ordinary and the stored text of each code, with lengths 10, 5 and 3 for the integer codes and with and without a scale for NUMERIC. All of those expectations can be read off the present switch and special cases, so the same tests must pass before and after.

@@ -10,12 +10,39 @@
 namespace {
 
 // Describes SQL types through one table keyed by type code, and keeps one shared instance of the
-// commonly used types. Name, Java type, display size and SQL text come from the row that infoOf
-// finds, combined with the instance's own length and scale; assignability is decided by a switch
-// on the code instead. The shared instances sit in g_shared, are built from kSharedSpecs when
-// first asked for, and have their cells re-pointed by relocateShared once the heap has moved
-// objects.
-enum class Text { kName, kNameLength, kNameLengthScale };
+// commonly used types. Name, Java type, display size, both forms of the SQL text and assignability
+// come from the row that infoOf finds, combined with the instance's own length and scale. The
+// shared instances sit in g_shared, are built from kSharedSpecs when first asked for, and have
+// their cells re-pointed by relocateShared once the heap has moved objects.
+
+// How a type is written; kIntWord is INTEGER, SMALLINT or TINYINT, picked by the length.
+enum class Text { kName, kNameLength, kNameLengthScale, kIntWord };
+
+// Whose values a type takes: those of the families in a mask of class bits, and up to two single
+// codes, which are compared whole (0: unused place); or those of any type.
+struct Sources {
+  uint32_t families = 0;
+  uint32_t codes[2] = {0, 0};
+  bool any = false;
+
+  constexpr bool accept(uint32_t code) const {
+    if (any || (families & code) != 0) return true;
+    return code != 0 && (code == codes[0] || code == codes[1]);
+  }
+};
+
+constexpr Sources kFromNone = {};
+// Character targets take a value of whatever type, even one whose code is unknown.
+constexpr Sources kFromAny = {0, {0, 0}, true};
+constexpr Sources kFromNumbers = {SQLType::kNumericClass | SQLType::kCharacterClass};
+// A timestamp can become a DATE or a TIME, but those two do not convert into each other.
+constexpr Sources kFromDate = {SQLType::kCharacterClass, {SQLType::kDate, SQLType::kTimeStamp}};
+constexpr Sources kFromTime = {SQLType::kCharacterClass, {SQLType::kTime, SQLType::kTimeStamp}};
+constexpr Sources kFromDateTime = {SQLType::kCharacterClass | SQLType::kDateTimeClass};
+// BIT belongs to the binary family, so binary targets accept it, although a BIT target takes no
+// other binary type.
+constexpr Sources kFromBit = {SQLType::kCharacterClass, {SQLType::kBit, 0}};
+constexpr Sources kFromBinary = {SQLType::kCharacterClass | SQLType::kBinaryClass};
 
 struct CodeInfo {
   uint32_t code;
@@ -24,38 +51,57 @@
   int32_t javaType;
   int32_t displaySize;  // -1: length; -2: length + scale + 1
   Text text;
+  Text stored;  // the form while isStoredText() is on
+  Sources sources;
 };
 
 // The integer codes share the name NUMERIC with kNumeric, so a name cannot be turned back into its
-// code. A new code needs a row here, or it is treated as unknown by name, javaType, displaySize
-// and toSQL.
+// code. A new code needs a row here, or it is treated as unknown by name, javaType, displaySize,
+// isAssignableFrom and toSQL.
 constexpr CodeInfo kCodes[] = {
-    {SQLType::kInteger, "NUMERIC", 4, 10, Text::kNameLengthScale},
-    {SQLType::kSmallInt, "NUMERIC", 5, 10, Text::kNameLengthScale},
-    {SQLType::kTinyInt, "NUMERIC", -6, 10, Text::kNameLengthScale},
-    {SQLType::kNumeric, "NUMERIC", 2, -2, Text::kNameLengthScale},
-    {SQLType::kFloat, "FLOAT", 8, 20, Text::kName},
-    {SQLType::kChar, "CHAR", 1, -1, Text::kNameLength},
-    {SQLType::kVarChar, "VARCHAR", 12, -1, Text::kNameLength},
-    {SQLType::kText, "TEXT", 12, 10, Text::kName},
-    {SQLType::kDate, "DATE", 91, 8, Text::kName},
-    {SQLType::kTime, "TIME", 92, 8, Text::kName},
-    {SQLType::kTimeStamp, "TIMESTAMP", 93, 17, Text::kName},
-    {SQLType::kBit, "BIT", -7, 1, Text::kName},
-    {SQLType::kBinary, "BINARY", -2, -1, Text::kNameLength},
-    {SQLType::kVarBinary, "VARBINARY", -3, -1, Text::kNameLength},
-    {SQLType::kImage, "IMAGE", -3, -1, Text::kName},
-    {SQLType::kInterval, "INTERVAL", 0, 17, Text::kName},
+    {SQLType::kInteger, "NUMERIC", 4, 10, Text::kNameLengthScale, Text::kIntWord, kFromNumbers},
+    {SQLType::kSmallInt, "NUMERIC", 5, 10, Text::kNameLengthScale, Text::kIntWord, kFromNumbers},
+    {SQLType::kTinyInt, "NUMERIC", -6, 10, Text::kNameLengthScale, Text::kIntWord, kFromNumbers},
+    {SQLType::kNumeric, "NUMERIC", 2, -2, Text::kNameLengthScale, Text::kNameLengthScale,
+     kFromNumbers},
+    {SQLType::kFloat, "FLOAT", 8, 20, Text::kName, Text::kName, kFromNumbers},
+    {SQLType::kChar, "CHAR", 1, -1, Text::kNameLength, Text::kNameLength, kFromAny},
+    {SQLType::kVarChar, "VARCHAR", 12, -1, Text::kNameLength, Text::kNameLength, kFromAny},
+    {SQLType::kText, "TEXT", 12, 10, Text::kName, Text::kName, kFromAny},
+    {SQLType::kDate, "DATE", 91, 8, Text::kName, Text::kName, kFromDate},
+    {SQLType::kTime, "TIME", 92, 8, Text::kName, Text::kName, kFromTime},
+    {SQLType::kTimeStamp, "TIMESTAMP", 93, 17, Text::kName, Text::kName, kFromDateTime},
+    {SQLType::kBit, "BIT", -7, 1, Text::kName, Text::kName, kFromBit},
+    {SQLType::kBinary, "BINARY", -2, -1, Text::kNameLength, Text::kNameLength, kFromBinary},
+    {SQLType::kVarBinary, "VARBINARY", -3, -1, Text::kNameLength, Text::kNameLength, kFromBinary},
+    {SQLType::kImage, "IMAGE", -3, -1, Text::kName, Text::kNameLength, kFromBinary},
+    {SQLType::kInterval, "INTERVAL", 0, 17, Text::kName, Text::kName, kFromNone},
 };
 
 // Matches the whole code, not just the family bits. Callers must handle the null given for a code
 // without a row.
-const CodeInfo* infoOf(uint32_t code) {
+constexpr const CodeInfo* infoOf(uint32_t code) {
   for (const CodeInfo& info : kCodes) {
     if (info.code == code) return &info;
   }
   return nullptr;
 }
+
+// infoOf stops at the first match, so a second row for the same code would never be read.
+static_assert([] {
+  for (const CodeInfo& info : kCodes) {
+    if (infoOf(info.code) != &info) return false;
+  }
+  return true;
+}(), "kCodes has two rows for one code");
+
+// A row that ends before its sources would take no values at all; only INTERVAL is meant to.
+static_assert([] {
+  for (const CodeInfo& info : kCodes) {
+    if (info.code != SQLType::kInterval && !info.sources.accept(info.code)) return false;
+  }
+  return true;
+}(), "a row of kCodes does not take values of its own type");
 
 // Used as an index into both kSharedSpecs and g_shared, so the order must match the rows below;
 // kSharedCount stays last because it sizes both arrays.
@@ -81,6 +127,14 @@
     {SQLType::kBinary, 255, 0}, {SQLType::kInterval, 0, 0},
 };
 
+// Also fails when rows are missing at the end: they are filled with code 0, which has no row.
+static_assert([] {
+  for (const SharedSpec& spec : kSharedSpecs) {
+    if (infoOf(spec.code) == nullptr) return false;
+  }
+  return true;
+}(), "a shared type has a code without a row in kCodes");
+
 // Process-wide cells; each instance keeps the reference it was made with.
 SQLType* g_shared[kSharedCount] = {};
 
@@ -132,39 +186,9 @@
 
 int SQLType::isAssignableFrom(const SQLType* other) const {
   if (other == nullptr) return 0;
-  const uint32_t c = other->code_;
-  const bool character = other->isCharacterClass();
-  switch (code_) {
-    case kInteger:
-    case kSmallInt:
-    case kTinyInt:
-    case kNumeric:
-    case kFloat:
-      return other->isNumericOrCharacter() ? 1 : 0;
-    case kChar:
-    case kVarChar:
-    case kText:
-      // Character targets take a value of whatever type, even one whose code is unknown; only a
-      // null type was refused above.
-      return 1;
-    case kDate:
-      // A timestamp can become a DATE or a TIME, but those two do not convert into each other.
-      return character || c == kDate || c == kTimeStamp ? 1 : 0;
-    case kTime:
-      return character || c == kTime || c == kTimeStamp ? 1 : 0;
-    case kTimeStamp:
-      return character || other->isDateTimeClass() ? 1 : 0;
-    case kBit:
-      return character || c == kBit ? 1 : 0;
-    case kBinary:
-    case kVarBinary:
-    case kImage:
-      // BIT belongs to the binary family, so it is accepted here, although a BIT target takes no
-      // other binary type.
-      return character || other->isBinaryClass() ? 1 : 0;
-    default:
-      return 0;
-  }
+  // The row is this type's, the code tested is the other's; without a row nothing is taken.
+  const CodeInfo* info = infoOf(code_);
+  return info != nullptr && info->sources.accept(other->code_) ? 1 : 0;
 }
 
 int SQLType::equals(SQLTerm* other) {
@@ -180,23 +204,18 @@
   // A text read back (a view's file) names the type its reader builds
   // again: NUMERIC(10) would read back as a NUMERIC, not as the INTEGER,
   // and IMAGE is read only with its length.
-  if (isStoredText() != 0) {
-    if (code_ == kInteger || code_ == kSmallInt || code_ == kTinyInt) {
-      // The length picks the word, not the code: the shared integer5 has the code kInteger but is
-      // written as SMALLINT.
-      out.append(length_ == 5 ? "SMALLINT" : length_ == 3 ? "TINYINT" : "INTEGER");
-      return 1;
-    }
-    if (code_ == kImage) {
-      out.append(info->name).appendChar('(').appendInt(length_).appendChar(')');
-      return 1;
-    }
+  const Text form = isStoredText() != 0 ? info->stored : info->text;
+  if (form == Text::kIntWord) {
+    // The length picks the word, not the code: the shared integer5 has the code kInteger but is
+    // written as SMALLINT.
+    out.append(length_ == 5 ? "SMALLINT" : length_ == 3 ? "TINYINT" : "INTEGER");
+    return 1;
   }
   out.append(info->name);
-  if (info->text == Text::kName) return 1;
+  if (form == Text::kName) return 1;
   out.appendChar('(').appendInt(length_);
   // A scale of 0 is left out, so the text is NUMERIC(10) but NUMERIC(15,4).
-  if (info->text == Text::kNameLengthScale && scale_ != 0) out.appendChar(',').appendInt(scale_);
+  if (form == Text::kNameLengthScale && scale_ != 0) out.appendChar(',').appendInt(scale_);
   out.appendChar(')');
   return 1;
 }
